The SimpleFIR tests check less than the filter promises. Block processing is only run with separate input and output buffers, although callers may pass one array for both, and no test shows that a reset clears the block history. Per-sample filtering and the flat delay are only checked with four taps, far from the 256 the filter accepts. The copy without taps is only checked on a filter that is not initialised. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The block test loads 256 taps, feeds 1000 samples in five blocks and compares each output with a directly computed sum. That is a sound reference, but the call always reads from `in` and writes to `out`, which are different vectors. The header says that `in` and `out` may be the same array, and nothing here holds the filter to that.

In-place use is where a block convolution easily goes wrong. Take taps 0.5 and 0.25 with inputs 1 and 2. The first output is 0.5 and the second should be 0.5 * 2 + 0.25 * 1 = 1.25. A filter that reads its history from the caller's buffer after writing the first output computes 0.5 * 2 + 0.25 * 0.5 = 1.125. With separate buffers the same filter gives 1.25, so the present block test would pass it.

Reset has a similar gap. The per-sample test resets the filter and then checks `process` and `processFlat`, but the block path is never run after a reset. Block processing carries the last L - 1 inputs, and that history probably lives in storage separate from the per-sample ring. A reset that forgets it would go unnoticed.

The per-sample test is also small. It has four taps and five inputs, so the history it needs is only three samples deep, and the flat delay it sees is one sample. An index error that appears only when the ring is completely used, or when the delay line has its greatest length, cannot show up there. With 256 taps the delay should be 64 samples.

Finally, `CopiesWithoutTaps` constructs a filter and calls `processBlock` at once, without calling `init`. The header promises a copy before init or without taps, and these are two separate conditions. An implementation that checks only whether it is initialised would pass this test and still produce something else after `init`.

The new cases need the same reference sum that the block test and the per-sample test each write out today. A third and a fourth copy would be hard to keep consistent, so I move the sum into `convolve`, which returns one double per input sample. It keeps the same stop at k = i, because input before the first sample counts as zero. The block splitting moves into `processInBlocks`, since the in-place case should use the same lengths as the ordinary one.

The existing block test has to stay equally strict after that. `processInBlocks` uses the lengths 1, 300, 77, 512 and 110 and returns the number of samples it has processed, so the assertion that they add up to the input size survives in the test body. The output tolerance stays at 1e-4. The comment about lengths on both sides of 256 moves with the loop, because it explains the choice of numbers.

The small per-sample case can use `convolve` without losing precision. For the third input, the present loop computes 0.5 * 3 + 0.25 * 2 - 0.125 * 1 = 1.875. The helper computes the same three products in double and also gets 1.875. These taps and inputs are all exactly representable in binary, so casting the result to float changes nothing, and `EXPECT_FLOAT_EQ` remains as it is.

For the in-place case I copy `in` to a separate vector and pass that vector as both arguments. The expected values come from the untouched `in`, since computing them from the overwritten buffer would hide the very error I want to catch. The block of 512 samples is useful here, because a filter that works in smaller chunks must also protect its history between chunks inside one call.

I combine this with the reset by running the whole input twice with `f.reset()` after each pass. Both passes must match the same expected values. If the history survived, the first output of the second pass would also contain `taps[1]` times the last input of the first pass, and 254 further products behind it. If the reset dropped the taps, the second pass would return a copy of the input. One comparison therefore covers both halves of the promise. A separate reset test would repeat the setup and add no further check.

I compare the second pass with the computed sums and not with the output of the first pass. Equality between the two passes would say little if both were wrong in the same way. The tolerance of 1e-4 also avoids demanding bit-identical rounding, which nothing promises. The message gives both the pass and the sample index, so a failure in pass 1 alone points at the reset.

For the per-sample paths I use 256 taps and 600 inputs. That goes round 256 positions twice and leaves 88 samples for a third round, so wrapping is tested with a full history. In the same loop I feed `processFlat` and expect 0 for the first 64 calls. On the call with index 64 it should return `in[0]`, and on the last call, with index 599, `in[535]`. The comparison is exact because a pure delay does no arithmetic. Interleaving the two calls also checks that neither disturbs the other's history, which fits the existing comment that the flat path has a delay line of its own. I do not mix in `processBlock`, because the header rules out combining it with `process` on one object.

In the copy test I call `init` after the existing check and clear `out` before processing again. Without the clearing, `out` would still equal `in` from the first call, and a filter that wrote nothing would pass. Then I pass `out` as both arguments and expect it to remain equal to `in`, which covers the in-place promise for the path without taps as well.

I leave some behaviour out on purpose. Whether a refused load keeps earlier taps, and what the flat delay does for a length that is not a multiple of four, are not settled clearly enough here for a test to fix them. The cases I add follow from the header and from what the file comment already says, so they should pass with the filter as it stands. The file comment gets two more sentences to name in-place filtering and the full length. No new include is needed, since `<algorithm>` already provides `std::fill`.

@@ -2,7 +2,8 @@
  * Checks SimpleFIR against directly computed convolution sums, then the two fixed 256-tap kernels
  * by shape, sum and response. A filter must be initialised before it accepts taps, and without
  * taps it passes its input through. Input history carries from call to call until a reset, which
- * keeps the taps.
+ * keeps the taps. A block may be filtered in place. The block, per-sample and flat paths are each
+ * run with the full 256 taps.
  */
 #include "Vantor/src/common/dsp/BloomFirTables.h"
 #include "Vantor/src/common/dsp/SimpleFIR.h"
@@ -31,28 +32,61 @@
     return v;
 }
 
-TEST(VantorSimpleFIR, BlockConvolutionCarriesTheHistoryAcrossBlocks)
-{
-    const auto taps = noise(256, 1);
-    const auto in = noise(1000, 2);
-    SimpleFIR f;
-    f.init(48000.0f);
-    ASSERT_TRUE(f.loadIR(taps));
-    std::vector<float> out(in.size());
+// The convolution sum for each input sample, computed directly.
+std::vector<double> convolve(const std::vector<float>& taps, const std::vector<float>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Input before the first sample counts as zero, hence the stop at k = i.
+        for (size_t k = 0; k < taps.size() && k <= i; ++k)
+            out[i] += static_cast<double>(taps[k]) * in[i - k];
+    }
+    return out;
+}
+
+// Filters 1000 samples in blocks and returns how many it has processed. in and out may be equal.
+size_t processInBlocks(SimpleFIR& f, const float* in, float* out)
+{
     size_t at = 0;
     // The lengths add up to 1000. They fall on both sides of the 256 taps, so some outputs reach
     // back over several earlier blocks and others stay within one.
     for (int n : {1, 300, 77, 512, 110}) {
-        f.processBlock(in.data() + at, out.data() + at, n);
+        f.processBlock(in + at, out + at, n);
         at += static_cast<size_t>(n);
     }
-    ASSERT_EQ(at, in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        double expected = 0.0;
-        // Input before the first sample counts as zero, hence the stop at k = i.
-        for (size_t k = 0; k < taps.size() && k <= i; ++k)
-            expected += static_cast<double>(taps[k]) * in[i - k];
-        ASSERT_NEAR(out[i], expected, 1e-4) << i;
+    return at;
+}
+
+TEST(VantorSimpleFIR, BlockConvolutionCarriesTheHistoryAcrossBlocks)
+{
+    const auto taps = noise(256, 1);
+    const auto in = noise(1000, 2);
+    SimpleFIR f;
+    f.init(48000.0f);
+    ASSERT_TRUE(f.loadIR(taps));
+    std::vector<float> out(in.size());
+    ASSERT_EQ(processInBlocks(f, in.data(), out.data()), in.size());
+    const auto expected = convolve(taps, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+TEST(VantorSimpleFIR, BlockConvolutionWorksInPlaceAndStartsAfreshAfterAReset)
+{
+    const auto taps = noise(256, 1);
+    const auto in = noise(1000, 2);
+    const auto expected = convolve(taps, in);
+    SimpleFIR f;
+    f.init(48000.0f);
+    ASSERT_TRUE(f.loadIR(taps));
+    // The second pass gives the same output only if the reset clears the history and keeps the
+    // taps.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> samples = in;
+        ASSERT_EQ(processInBlocks(f, samples.data(), samples.data()), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-4) << "pass " << pass << ", sample " << i;
+        f.reset();
     }
 }
 
@@ -68,13 +102,10 @@
     // 256 taps is the most a load accepts, and an empty set is refused too.
     EXPECT_FALSE(f.loadIR(std::vector<float>(257, 0.0f)));
     ASSERT_TRUE(f.loadIR(taps));
-    const float x[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    for (int i = 0; i < 5; ++i) {
-        float expected = 0.0f;
-        for (int k = 0; k < 4 && k <= i; ++k)
-            expected += taps[static_cast<size_t>(k)] * x[i - k];
-        EXPECT_FLOAT_EQ(f.process(x[i]), expected);
-    }
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const auto expected = convolve(taps, x);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(f.process(x[i]), static_cast<float>(expected[i]));
     // L / 4 = 1 sample of delay.
     EXPECT_EQ(f.processFlat(7.0f), 0.0f);
     // The flat path has a delay line of its own: its first output above was 0, not the 5 last
@@ -87,6 +118,23 @@
     EXPECT_FLOAT_EQ(f.process(2.0f), 1.0f);
 }
 
+TEST(VantorSimpleFIR, PerSamplePathsHoldTheFullLength)
+{
+    const auto taps = noise(256, 1);
+    // Enough input to go round 256 positions more than twice.
+    const auto in = noise(600, 2);
+    const auto expected = convolve(taps, in);
+    SimpleFIR f;
+    f.init(48000.0f);
+    ASSERT_TRUE(f.loadIR(taps));
+    // L / 4 samples.
+    const size_t delay = 64;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(f.process(in[i]), expected[i], 1e-4) << i;
+        ASSERT_EQ(f.processFlat(in[i]), i < delay ? 0.0f : in[i - delay]) << i;
+    }
+}
+
 TEST(VantorSimpleFIR, CopiesWithoutTaps)
 {
     SimpleFIR f;
@@ -94,6 +142,13 @@
     std::vector<float> out(40);
     f.processBlock(in.data(), out.data(), 40);
     EXPECT_EQ(out, in);
+    f.init(48000.0f);
+    // Cleared, so that the copy from the first call cannot pass for a new one.
+    std::fill(out.begin(), out.end(), 0.0f);
+    f.processBlock(in.data(), out.data(), 40);
+    EXPECT_EQ(out, in) << "initialised";
+    f.processBlock(out.data(), out.data(), 40);
+    EXPECT_EQ(out, in) << "in place";
 }
 
 double responseDb(const std::array<float, 256>& h, double freq)
